The waits of a mainframe session are fixed when the library is built. A site on a slow link cannot lengthen them, and a client that needs a quick failure cannot shorten them. A shorter reply wait also makes late replies likelier, and the drain before the next request takes just the bytes already queued.

Let ZEVAHV_CONNECT_TIMEOUT_MS and ZEVAHV_REPLY_TIMEOUT_MS set those two waits, and let ZEVAHV_LATE_REPLY_WAIT_MS give the drain time to receive a late reply. Unset variables must keep today's behaviour. An unusable value is reported on stderr and the default is used.

Two waits decide how long a caller can be held up by a mainframe, and both are compile-time constants. `connect` passes `kConnectTimeoutMs`, which is 5000, to `platform::tcp_connect`, and `fill` passes `kReplyTimeoutMs`, which is 20000, to `platform::wait_readable`. No caller can influence either value. A site with a slow link or an impatient control loop has to rebuild the library to change them.

There is a third wait that does not exist yet, and it matters as soon as the reply wait can be shortened. When `fill` times out, it sets `out_of_step_`, and the next request goes through `discard_unread`. That function reads with `MSG_DONTWAIT` until the queue is empty and then clears the flag. A late reply that arrives a moment after this drain stays on the socket and is probably read as the answer to the new request.

So I treat the three as one feature: the connect wait, the reply wait and the wait for late bytes. Offering the reply wait without the last one would hand users a setting that makes replies go astray more often, with no means to compensate. The default for the late wait is 0, which keeps the present drain.

I want these settings in the environment. The wire trace is already switched on that way, so a user of the library knows the pattern, and the C interface does not have to grow. Another route would be extra arguments to `connect`, but the waits are a property of the installation rather than of one call, and every caller would have to carry them.

The values are read once, when `waits()` first runs, and are kept in a function-local static. C++ guarantees that this initialisation is safe when two threads open systems at the same moment. Reading them again for every `recv` would be wasteful and would also race with a client that calls `setenv`. The price is that a change in the environment after the first connection has no effect, and the comment on `waits()` says so.

Parsing has to be strict, because a wait that is silently wrong is hard to diagnose. I use `std::from_chars` and require it to consume the whole text, so `3000` is accepted, while `3s`, ` 3000` and an empty remainder after a sign are not. The connect and reply waits start at 1 ms, since a wait of 0 would make nearly every exchange fail. The late wait may be 0. The upper bound is one hour for all three, which also excludes values that `int` cannot hold.

An unusable value falls back to the default and prints one line on stderr with the variable, the permitted range and the value used. Failing the connection would be harsher than a typing error deserves, and staying silent would leave the user believing that the setting works. An empty variable counts as unset, with no message. Because of the static, each message appears at most once per process.

For the late wait, the simplest design is to wait out the full time on every drain. That would charge the whole delay even when the late reply arrives at once. I prefer to follow the length prefixes through the dropped bytes, so that the drain can stop when a stale reply has come whole and nothing more is queued. A small class, `LateReplies`, does this with a 4-byte prefix buffer and a count of body bytes still due.

The bytes still in `inbuf_` have to go through the same tracker before they are dropped. After a time-out in the middle of a reply, they probably begin with that reply's length prefix, because the read position should move past a reply only once it is complete. Feeding them first tells the drain how much of the cut reply is outstanding.

Take a reply with a 30-byte payload, of which the prefix and 10 payload bytes have arrived when the wait runs out. Under the present lines, the next drain drops those 14 bytes, gets `EAGAIN` from `recv` and stops, and the other 20 bytes arrive later in front of the real answer. With ZEVAHV_LATE_REPLY_WAIT_MS at 500, the tracker starts with 20 body bytes due. If they arrive after 200 ms, the drain takes them, sees a whole reply on the next `EAGAIN`, and finishes about 300 ms early.

Now take a reply of which nothing has arrived by the time-out. The tracker has seen no byte, so `whole()` is false and the drain waits up to 500 ms for a reply to begin. If nothing arrives, it gives up and the request goes out as it does today. The deadline is fixed once before the loop, so small pieces that trickle in do not restart it. With the default of 0, `ms_left` returns 0 and `wait_readable` is not called, which is exactly today's drain.

The other ways out of the loop stay as they are. A `recv` result of 0 or an error other than `EINTR` and `EAGAIN` still ends the drain at once. A prefix that announces an absurd length leaves the tracker expecting more bytes than will come, so that drain runs to its deadline, which is the safe choice when the framing cannot be trusted. A reply that takes longer than the late wait can still go astray, so the setting has to fit the link.

The meaning of the reply wait does not change: it applies before each `recv` and not to the reply as a whole. Result codes and texts stay too. An expired connect wait still gives `ZEVAHV_ERR_TIMEERR` with `kTextTimeout`, and so does an expired reply wait. The comments on the drain and on the wait in `fill` name the old behaviour or the constant, so they have to follow.

Tests need a separate process for each environment, because the values are read once. One should set the reply wait to 200 and check that a silent server gives `ZEVAHV_ERR_TIMEERR` well before 20 seconds. Another should cut a reply, send the rest during the late wait, and check that the next request gets its own answer. A third should set `3s` and expect the default together with the message. The existing tests should pass as they stand when the variables are unset.

@@ -5,16 +5,21 @@
  * also parses the header and copies the status and text into result_ and error_. Between
  * exchanges, out_of_step_ makes the next one drain the socket before sending, and down_ refuses
  * every request until connect runs again. The description is swapped under its own mutex so the
- * event thread can read it.
+ * event thread can read it. The environment can set how long a session waits for the connection,
+ * for the bytes of a reply and, while draining, for a late reply; see Waits.
  */
 #include "mainframe/connection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/socket.h>
+#include <system_error>
 
 #include "ZEVAHVLink.h"
 #include "mainframe/generation.h"
@@ -27,6 +32,87 @@
 
 // This is the smallest size the receive buffer grows to, so small replies need few recv calls.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The environment variables that set the waits of all sessions, in whole milliseconds. One that
+// is unset or empty leaves its wait at the default.
+constexpr const char *kConnectVariable = "ZEVAHV_CONNECT_TIMEOUT_MS";
+constexpr const char *kReplyVariable = "ZEVAHV_REPLY_TIMEOUT_MS";
+constexpr const char *kLateVariable = "ZEVAHV_LATE_REPLY_WAIT_MS";
+
+// By default a drain takes what is queued and waits for nothing more.
+constexpr int kLateWaitMs = 0;
+// The longest wait that can be set: one hour.
+constexpr int kLongestWaitMs = 60 * 60 * 1000;
+
+struct Waits {
+    int connect_ms;  // for the TCP connection
+    int reply_ms;    // before each recv of a reply
+    int late_ms;     // for a late reply, in the drain before the next request
+};
+
+// The wait that the variable sets, or fallback when it sets none. A value that is no plain number
+// from shortest to kLongestWaitMs is reported on stderr, and fallback is used.
+int wait_from_environment(const char *variable, int shortest, int fallback) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc{} && stop == end && ms >= shortest && ms <= kLongestWaitMs) return ms;
+    std::fprintf(stderr, "%s: not a number of milliseconds from %d to %d, using %d\n", variable,
+                 shortest, kLongestWaitMs, fallback);
+    return fallback;
+}
+
+// The environment is read once, at the first call; later changes to it have no effect.
+const Waits &waits() {
+    static const Waits w = {
+        wait_from_environment(kConnectVariable, 1, kConnectTimeoutMs),
+        wait_from_environment(kReplyVariable, 1, kReplyTimeoutMs),
+        wait_from_environment(kLateVariable, 0, kLateWaitMs),
+    };
+    return w;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until the deadline, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Follows the length prefixes through bytes that are being dropped, so that a drain can tell
+// whether the stale replies have come whole. The first byte taken must start a reply.
+class LateReplies {
+public:
+    void take(const unsigned char *p, std::size_t n) {
+        if (n > 0) begun_ = true;
+        while (n > 0) {
+            if (body_left_ > 0) {
+                const std::size_t part = std::min(n, body_left_);
+                body_left_ -= part;
+                p += part;
+                n -= part;
+                continue;
+            }
+            prefix_[prefix_size_++] = *p++;
+            --n;
+            if (prefix_size_ == sizeof prefix_) {
+                body_left_ = get_be32(prefix_);
+                prefix_size_ = 0;
+            }
+        }
+    }
+    // True when something was taken and it ends at the end of a reply.
+    bool whole() const { return begun_ && prefix_size_ == 0 && body_left_ == 0; }
+
+private:
+    unsigned char prefix_[4] = {};
+    std::size_t prefix_size_ = 0;  // bytes of the current prefix taken so far
+    std::size_t body_left_ = 0;    // payload bytes of the current reply still due
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -35,7 +121,7 @@
     // Both flags described the old socket; clearing them lets requests run on the new one.
     down_ = false;
     out_of_step_ = false;
-    sock_ = platform::tcp_connect(host.c_str(), port, kConnectTimeoutMs, true);
+    sock_ = platform::tcp_connect(host.c_str(), port, waits().connect_ms, true);
     if (sock_ < 0) {
         const int err = platform::last_error();
         if (err == ETIMEDOUT) return fail(ZEVAHV_ERR_TIMEERR, kTextTimeout);
@@ -94,21 +180,35 @@
 void Connection::discard_unread() {
     // Bytes still buffered after the last reply answer no request; they are traced as late and
     // dropped.
-    if (inlen_ > inpos_)
-        trace::binary(name, "late", trace::Dir::In, inbuf_.data() + inpos_, inlen_ - inpos_, 0);
+    LateReplies late;
+    if (inlen_ > inpos_) {
+        const unsigned char *unread = inbuf_.data() + inpos_;
+        trace::binary(name, "late", trace::Dir::In, unread, inlen_ - inpos_, 0);
+        // The start of a cut reply tells how much of it is still to come.
+        late.take(unread, inlen_ - inpos_);
+    }
     inlen_ = inpos_ = 0;
     if (!out_of_step_) return;
-    // What a late or cut reply left on the socket belongs to no request.
+    // What a late or cut reply left on the socket belongs to no request. The deadline is set once,
+    // so bytes that trickle in do not prolong the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waits().late_ms);
     unsigned char sink[4096];
     for (;;) {
         // MSG_DONTWAIT takes only what is already queued. The loop ends on 0 (peer closed), on
-        // EAGAIN, or on any error other than EINTR, without waiting.
+        // any error other than EINTR and EAGAIN, and on EAGAIN when no wait is left or needed.
         const ssize_t n = ::recv(sock_, sink, sizeof sink, MSG_DONTWAIT);
         if (n > 0) {
             trace::binary(name, "late", trace::Dir::In, sink, static_cast<std::size_t>(n), 0);
+            late.take(sink, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // The queue is empty. Unless the stale replies have come whole, the rest gets the time
+        // that is left; with a late wait of 0 there is none.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !late.whole()) {
+            const int left = ms_left(deadline);
+            if (left > 0 && platform::wait_readable(sock_, left) == 1) continue;
+        }
         break;
     }
     out_of_step_ = false;
@@ -127,8 +227,9 @@
 
 int Connection::fill(std::size_t n) {
     while (inlen_ - inpos_ < n) {
-        // The wait of kReplyTimeoutMs applies before each recv, not to the whole reply.
-        const int w = platform::wait_readable(sock_, kReplyTimeoutMs);
+        // The reply wait (kReplyTimeoutMs unless the environment sets another) applies before each
+        // recv, not to the whole reply.
+        const int w = platform::wait_readable(sock_, waits().reply_ms);
         if (w == 0) {
             out_of_step_ = true;
             return fail(ZEVAHV_ERR_TIMEERR, kTextTimeout);
